The page viewer tests look up the viewer's buttons by object name in several test functions, and each one spells out the full `findChild<QPushButton*>` expression again. `rotateButtonState` alone repeats it four times, and the zoom and rotate tests add their own lookups and left-button clicks. The button name, which is the part that matters, gets lost in the boilerplate. Please remove this duplication so that each test states which button it clicks or inspects and little else. The existing checks, button names and number of clicks must stay as they are.

The tests reach the viewer's buttons through their object names, and the expression for that is written out in full each time. `rotateButtonState` contains `viewer.findChild<QPushButton*>(QStringLiteral(...))` four times, split differently only by name: it asks for `roat90` twice, `scaleUp` once and `scalDown` once. `zoomLimits` has two more lookups, `selectionThenRotate` has one nested inside a `QTest::mouseClick` call, and `form` does the same lookup in its loop with `QLatin1String(name)`. That makes eight copies of one idea.

The cost is mostly in reading. In `rotateButtonState` the assertions differ by a short name and a negation, and both are buried in a long line. In `zoomLimits` the two pointers exist just to be passed to `QTest::mouseClick` with `Qt::LeftButton`, so a reader has to go back to their declarations to learn that `zoomOut` is `scalDown`. A change in how the buttons are found would also have to be repeated in four test functions.

I want two small functions in the anonymous namespace, next to the other test helpers. `findButton` takes the viewer and a name and returns the `QPushButton*`. `clickButton` builds on it and sends one left click. Keeping them separate matters because `form` and `rotateButtonState` inspect a button without clicking it, while `zoomLimits` and the rotate step in `selectionThenRotate` just click. A single function that does both would not fit the first group.

I considered storing the buttons as local pointers in every test, as `zoomLimits` does now. That shortens the assertions, but the lookup expression would still appear in each function. I also considered going through `viewer.ui`, which is a public member of `ImgDetailWidget`, but `Ui::ImgDetailWidget` is just forward-declared in that header, so the test would need the generated form header. It would also stop exercising the object names, which `form` says the style sheet relies on. Looking the buttons up by name is therefore the behaviour to keep.

The parameter is a `const char*` converted with `QLatin1String`, because the loop in `form` already iterates over such strings and already converts them that way. The other tests use `QStringLiteral` today, but all three names are plain ASCII, so both conversions give the same `QString` contents and find the same child. The viewer can be passed as a const reference, since `findChild` is a const member function.

The case to be careful about is a missing button. `findChild` returns a null pointer then, and today the zoom, rotate and visibility tests use that pointer without checking it. `form` is the test that checks it, with `QVERIFY2(button, name)`, which reports the missing name. I keep that split: `findButton` returns null without complaint and `form` still verifies the result. A `QVERIFY` inside `clickButton` would return from the helper alone and let the calling test carry on, so I prefer a comment that says the button must exist.

Two examples show that the results stay the same. In `zoomLimits`, four clicks on `scalDown` must leave `view->scale` above 0.2, the fifth must bring it to 0.2, and the sixth must keep it at 0.2. With `clickButton(viewer, "scalDown")` the same widget receives the same six left clicks, so the same three comparisons hold. In `rotateButtonState`, after `setRoatState(false)`, the lookup of `roat90` gives a button whose `isHidden()` is true, while `scaleUp` and `scalDown` give false. `findButton` returns those same three buttons, so the assertions see the same values.

One small difference is that `zoomLimits` now searches for the button on each click instead of once. The zoom-in loop is capped at 200 iterations, so this costs next to nothing in a test, and the call says directly which button is pressed. No new test is needed, because the existing assertions pin down everything the helpers do. No new include is needed either, since `QPushButton`, `QtTest` and the viewer's header are already used by these tests.

@@ -50,6 +50,18 @@
         return false;
     }
 };
+
+// One of the viewer's buttons, looked up by its object name; null if there is none.
+QPushButton* findButton(const ImgDetailWidget& viewer, const char* name)
+{
+    return viewer.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// One left click on the named button, which must exist: form() checks the names.
+void clickButton(const ImgDetailWidget& viewer, const char* name)
+{
+    QTest::mouseClick(findButton(viewer, name), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -95,7 +107,7 @@
     QCOMPARE(viewer.getImageView()->minimumWidth(), 171);
     // The names are checked exactly as spelled, since the style sheet addresses them by name.
     for (const char* name : { "scaleUp", "scalDown", "roat90" }) {
-        auto* button = viewer.findChild<QPushButton*>(QLatin1String(name));
+        auto* button = findButton(viewer, name);
         QVERIFY2(button, name);
         QCOMPARE(button->maximumSize(), QSize(32, 32));
         QVERIFY(button->text().isEmpty());
@@ -140,18 +152,16 @@
 void TestPageViewer::zoomLimits()
 {
     ImgDetailWidget viewer;
-    auto* zoomIn = viewer.findChild<QPushButton*>(QStringLiteral("scaleUp"));
-    auto* zoomOut = viewer.findChild<QPushButton*>(QStringLiteral("scalDown"));
     ImageView* view = viewer.getImageView();
 
     // Four zoom-out clicks leave the scale above 0.2, the fifth reaches 0.2, and further clicks
     // keep it at that floor.
     for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(zoomOut, Qt::LeftButton);
+        clickButton(viewer, "scalDown");
     QVERIFY(view->scale > 0.2);
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    clickButton(viewer, "scalDown");
     QCOMPARE(view->scale, 0.2);
-    QTest::mouseClick(zoomOut, Qt::LeftButton);
+    clickButton(viewer, "scalDown");
     QCOMPARE(view->scale, 0.2);
 
     // Zooming in starts from whatever scale onPresetImage leaves.
@@ -161,7 +171,7 @@
     // - 1 clicks changed it, and the 200 cap ends the loop if no upper limit is ever reached.
     for (double before = -1; before != view->scale && steps < 200; ++steps) {
         before = view->scale;
-        QTest::mouseClick(zoomIn, Qt::LeftButton);
+        clickButton(viewer, "scaleUp");
     }
     QCOMPARE(steps - 1, 96);
     // The upper limit lies between 20 and 20.3.
@@ -316,7 +326,7 @@
     // Only the thumbnail clicked last stays selected.
     QVERIFY(thumbs[2]->selected && !thumbs[1]->selected);
 
-    QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("roat90")), Qt::LeftButton);
+    clickButton(viewer, "roat90");
     QCOMPARE(rotate.count(), 1);
     // The rotate request carries the current index.
     QCOMPARE(rotate.at(0).at(0).toInt(), 2);
@@ -327,11 +337,11 @@
     ImgDetailWidget viewer;
     // Turning rotation off hides only the rotate button; the zoom buttons stay visible.
     viewer.setRoatState(false);
-    QVERIFY(viewer.findChild<QPushButton*>(QStringLiteral("roat90"))->isHidden());
-    QVERIFY(!viewer.findChild<QPushButton*>(QStringLiteral("scaleUp"))->isHidden());
-    QVERIFY(!viewer.findChild<QPushButton*>(QStringLiteral("scalDown"))->isHidden());
+    QVERIFY(findButton(viewer, "roat90")->isHidden());
+    QVERIFY(!findButton(viewer, "scaleUp")->isHidden());
+    QVERIFY(!findButton(viewer, "scalDown")->isHidden());
     viewer.setRoatState(true);
-    QVERIFY(!viewer.findChild<QPushButton*>(QStringLiteral("roat90"))->isHidden());
+    QVERIFY(!findButton(viewer, "roat90")->isHidden());
 }
 
 QTEST_MAIN(TestPageViewer)
